The three spline entry points, `spline`, `spline1` and `spline2`, each repeat the same sequence: check the length, loop over the `n - 2` rows to set their stiffness, then solve. They differ only in the stiffness a row gets. That sequence should exist once, so that a change to it cannot miss an entry point. Curves, failure markers, messages and the returned `p` must stay as they are.

Each of the three entry points begins with the `spline_ok` check, fills `rowstiff` in its own loop up to `n - 2`, and ends with the same `solve(n, y, curve)` call. The only real differences are the text passed for a series that is too long, the stiffness of a row, and the `p` that `spline` hands back. Filling `rowstiff` before calling `solve` is an unwritten obligation on every entry point. If one of them left the loop out or got its bound wrong, it would silently use stiffnesses from an earlier call.

I want one helper that owns the whole sequence and takes the row stiffness as a callable. The checks of `spline_ok` move into it, since nothing else in the sequence needs them separately. A smaller step would be to share only the fill loop, but then each entry point would still have to pair the check with the solve. Passing a ready-made stiffness array would need a second buffer for `spline` and `spline1`, so a template parameter fits better. The helper numbers rows from 1, as the header does when it describes S = 9 as 9 + (i - 1) years in row i. With that numbering the `Vec<int>` given to `spline2` is already a suitable callable, because its `operator()` is 1-based, and no wrapper is needed.

The delicate point is `p`. Today `spline` writes it only after the length check succeeds, and the header promises that it is not written for n < 4. The helper therefore returns false in the short case and true once the solve has been attempted, even if that solve leaves a failure marker. `spline` sets `p` when the result is true. This puts the assignment after the solve instead of before it, which makes no difference as long as `p` is a variable separate from `y` and `curve`. That is probably the case for every caller, since `p` is a plain output.

The values come out the same. For `spline1` with n = 12 and S = 9, the present loop runs `i` from 0 to 9 and gives 9, 10, 11, and then 12 for the remaining seven rows. The new form runs `i` from 1 to 10, and `std::min(9 + (i - 1), n)` gives the same ten numbers. For `spline` with n = 3, both forms put `SPLINE_SHORT` in `curve(1)` and leave `p` alone. A length above `SPLINE_MXY` still reaches `too_long` first, with the same text for each entry point, so both message constants stay.

No signature changes, so callers need no attention. Tests should pin down that `p` keeps its previous value for n = 3 and is set for n = 4. They should also check that `spline1` with S = 9 matches `spline2` given the capped stiffness vector, and that `spline1` with S = 8 matches S = 20. These comparisons would expose a row numbering that is off by one, which is the likeliest slip in this change.

@@ -152,12 +152,19 @@
   for (int t = 1; t <= n; ++t) curve(t) = fitted[t - 1];
 }
 
-// The common checks: true when the spline can be formed.
-bool spline_ok(int n, Vec<float> curve, std::string_view enlarge) {
+// What every entry point does: checks n, gives row i = 1..n-2 the stiffness
+// row_stiffness(i) and solves. False when n is too short for a spline, with
+// the marker in curve(1); true once solved, even if that left a marker.
+template <class RowStiffness>
+bool fit_rows(int n, Vec<float> y, Vec<float> curve, std::string_view enlarge, RowStiffness row_stiffness) {
   if (n > SPLINE_MXY) too_long(enlarge);
-  if (n >= 4) return true;
-  curve(1) = SPLINE_SHORT;
-  return false;
+  if (n < 4) {
+    curve(1) = SPLINE_SHORT;
+    return false;
+  }
+  for (int i = 1; i <= n - 2; ++i) rowstiff[i - 1] = row_stiffness(i);
+  solve(n, y, curve);
+  return true;
 }
 
 constexpr std::string_view ENLARGE_SPLINE = "  *** enlarge mxy parameter in subroutine ***";
@@ -168,26 +175,19 @@
 bool spline_failed(Vec<float> curve) { return curve(1) == SPLINE_SHORT || curve(1) == SPLINE_FAILED; }
 
 void spline(int n, Vec<float> y, Vec<float> curve, float& p, int S) {
-  if (!spline_ok(n, curve, ENLARGE_SPLINE)) return;
-  p = static_cast<float>(smoothing_parameter(S));
-  for (int i = 0; i < n - 2; ++i) rowstiff[i] = S;
-  solve(n, y, curve);
+  if (fit_rows(n, y, curve, ENLARGE_SPLINE, [S](int) { return S; }))
+    p = static_cast<float>(smoothing_parameter(S));
 }
 
 void spline1(int n, Vec<float> y, Vec<float> curve, int S) {
-  if (!spline_ok(n, curve, ENLARGE_VARIANT)) return;
-  for (int i = 0; i < n - 2; ++i) {
+  fit_rows(n, y, curve, ENLARGE_VARIANT, [n, S](int i) {
     // 8: a fixed 20 years; 9: one year more per row from 9, at most n
-    const int grown = 9 + i;
-    rowstiff[i] = S == 8 ? 20 : S == 9 ? (grown < n ? grown : n) : S;
-  }
-  solve(n, y, curve);
+    return S == 8 ? 20 : S == 9 ? std::min(9 + (i - 1), n) : S;
+  });
 }
 
 void spline2(int n, Vec<float> y, Vec<float> curve, Vec<int> stiffness) {
-  if (!spline_ok(n, curve, ENLARGE_VARIANT)) return;
-  for (int i = 0; i < n - 2; ++i) rowstiff[i] = stiffness(i + 1);
-  solve(n, y, curve);
+  fit_rows(n, y, curve, ENLARGE_VARIANT, stiffness);
 }
 
 void lsmake(int n, int start, Vec<int> stiffness) {
